The rewrite fuzzer runs the rewrite and the check of its result only as two separate steps. `ExecuteCheckedRewrite`, which does both in one call and may run the source on a second thread, is not exercised here. For every completed rewrite, the fuzzer should also confirm that this call gives the same output and findings, whether the source is run beside the rewrite or after it, so that a timing-dependent result is caught.

For each setting whose rewrite completes, the present code checks the output lines and then passes a fresh `CheckRewrite` report straight to `CheckFindings`. That report is a temporary, so nothing else is compared with it. `ExecuteCheckedRewrite` promises the same work in one call, and its tuning field `sourceBesideBelowLines` decides whether the source is run as moves on a second thread or after the rewrite. The header says that the result never depends on tuning, but this loop only tests that promise for `pipelineFromLines`, and only by comparing the rewrite's outcome.

I want to keep the report in a variable and use it as the reference, together with `alone`, which holds the joined output at that point. The combined call then runs twice more on a new `WorkingState`, once with each order of the source run. Comparing the two combined runs only with each other would be weaker, because both could be wrong in the same way, for instance by passing the wrong mirror axis to the check. Comparing each with the separate steps catches that as well. `CheckFindings` alone would not be enough either, since it accepts any report whose findings are well formed.

The two thresholds have to force the two orders for any input size. The field means "below this many lines", so 0 always puts the source run after the rewrite, and `lines.size() + 1` always puts it beside. For a program of three lines the thresholds are 0 and 4: three is not below 0, but it is below 4. An empty program has zero lines, and the `+ 1` matters there, because a threshold of `lines.size()` would give 0 both times and the threaded order would be skipped. The default of 200,000 would not do, as it selects the same order for practically every fuzz input.

Two reports count as equal when the error and warning totals match and the kept findings agree one by one in severity, kind, both line numbers and message. The totals need their own comparison because a report keeps at most 1000 findings of each severity. Suppose the separate check reports one lost cut on source line 2 and the combined call reports none. Under the present lines that input passes unnoticed; with the comparison, the error counts 1 and 0 differ and the fuzzer aborts. If both report the same finding, the run goes on as before.

The new comparison belongs inside the branch for completed rewrites, because only there does a report exist to compare with. I leave the combined call without a `try`: the same program has just completed with the same settings, so a `KorvaneError` from it is itself a discrepancy, and an uncaught exception should stop the fuzzer. A missing check or an outcome that is not completed must abort too. The cost is two more rewrites and checks for each completed setting, which slows each input but is acceptable for covering both thread orders.

@@ -123,6 +123,38 @@
     }
 }
 
+// True when two checks found the same: as many of each severity, and the same findings kept,
+// in the same order.
+bool SameReport(const korvane::CheckReport &a, const korvane::CheckReport &b)
+{
+    if (a.errorCount != b.errorCount || a.warningCount != b.warningCount ||
+        a.findings.size() != b.findings.size())
+        return false;
+    for (std::size_t i = 0; i < a.findings.size(); ++i) {
+        const korvane::Finding &f = a.findings[i];
+        const korvane::Finding &g = b.findings[i];
+        if (f.severity != g.severity || f.kind != g.kind || f.sourceLine != g.sourceLine ||
+            f.resultLine != g.resultLine || f.message != g.message)
+            return false;
+    }
+    return true;
+}
+
+// A completed rewrite made again in one call with its check: the output and the findings are
+// those of the two steps made apart. An error raised here is a difference too.
+void CheckInOneCall(std::span<const std::string_view> lines, korvane::RewriteSettings settings,
+                    std::size_t besideBelowLines, const std::string &output,
+                    const korvane::CheckReport &report)
+{
+    korvane::RewriteTuning tuning;
+    tuning.sourceBesideBelowLines = besideBelowLines;
+    korvane::WorkingState state;
+    const auto outcome = korvane::ExecuteCheckedRewrite(lines, settings, state, true, tuning);
+    if (!outcome.rewrite.completed || !outcome.check ||
+        state.outputLines.JoinCrLf() != output || !SameReport(*outcome.check, report))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -141,8 +173,12 @@
             if (alone.empty() || alone[0] != '\x01') {
                 for (std::size_t i = 0; i < state.outputLines.size(); ++i)
                     CheckLine(state.outputLines[i], text.utf8, mayReachTheMark);
-                CheckFindings(korvane::CheckRewrite(lines, state.outputLines, {axis, whole}),
-                              lines.size(), state.outputLines.size());
+                const korvane::CheckReport report =
+                    korvane::CheckRewrite(lines, state.outputLines, {axis, whole});
+                CheckFindings(report, lines.size(), state.outputLines.size());
+                // The source run as moves after the rewrite, then beside it: the same findings.
+                for (std::size_t besideBelowLines : {std::size_t{0}, lines.size() + 1})
+                    CheckInOneCall(lines, {whole, axis}, besideBelowLines, alone, report);
             }
             // The cutting passes reversed on a thread beside the parser: the same outcome.
             if (!whole) {
